The detector tests record when push announces a value, but most of them never check that timing. push promises to return true when a control tick publishes a new value. A host that reads the value only then must not miss a change, nor be told of a value it already has. Today a value that moves without an announcement, or an announcement between ticks, can pass. The tests should pin this down for rising and falling output, at whole and fractional rate ratios, and after a reset. They should also check that the smoothed value and pitch move only on ticks.

The contract I want to pin has two halves. push always writes the currently published output into value, and it returns true when a control tick in that call publishes a new one. A host can therefore ignore value while push returns false. That only works if the value stays put during those calls, and if a true return really means something new.

feed already holds everything needed to judge this. It keeps the return value in changed, it has the fresh value, and before the assignment run.value still holds what the previous push wrote. At present it stores announcements in published and when, then overwrites run.value without comparing the two. The evidence passes through the helper and is dropped.

A small example shows the gap. Suppose one push writes 0.25 while returning false, and the push before it wrote 0. Under the present lines published stays empty, run.value becomes 0.25 and maxValue becomes at least 0.25. The voiced test looks only at maxValue and value, so a case that is meant to rise would accept the same fault at its higher level. With the comparison in place, unannounced becomes 1 and the expectation of 0 fails.

The opposite fault is an announcement that repeats the value already out. In the decay test the strictly falling comparison catches that for the decay, but the rise has no such protection in the voiced test. I count these cases separately in repeated, because a missed change and a redundant announcement point to different mistakes in the detector.

I prefer counters in Outcome to an EXPECT inside feed. An EXPECT there would fire once per sample and could print thousands of lines for one stuck state. It would also force the check on any test that reuses one Outcome across a new preparation, where the value legitimately returns to 0 without an announcement. With counters each test decides whether its run is continuous enough to be judged, and the comment on the fields states that condition.

The starting point of the comparison matters as well. Outcome::value begins at 0, which is what a freshly prepared or reset detector should publish. feed sets its local value to -1 before each push, so a push that forgets to write it also shows up as an unannounced change as long as the previous value lies in the output range.

The second part is timing. Ticks come every 256 analysis samples at 48 kHz, so in input samples they are 256 * rate / 48000 apart. At 48000 Hz that is exactly 256 and at 96000 Hz it is 512, but at 44100 Hz it is 235.2, so a plain modulo on the input index cannot work for every rate.

What holds generally is that analysis sample m appears in the push of the first input index that reaches m * rate / 48000, which rounds the position up. The distance between two such inputs differs from a whole number of tick spacings by strictly less than one input sample. So I measure each entry from the first one, round to the nearest tick count and require the remainder to stay below 1.0. Where the spacing is a whole number, that bound amounts to an exact match.

With 44100 Hz as an example, ticks at analysis samples 0, 256 and 512 sit at input positions 0, 235.2 and 470.4, so they are seen at inputs 0, 236 and 471. The distances 236 and 471 round to 1 and 2 ticks, with remainders of 0.8 and 0.6, and both pass. An announcement at input 300 would round to 1 tick with a remainder of 64.8 and fail. The tick count must also grow from entry to entry, so two announcements cannot share one tick.

I deliberately measure from the first entry instead of requiring a fixed phase such as multiples of 256. The phase is an internal choice of the detector, and the promise concerns the spacing. The consequence is that a single announcement says nothing about timing, so the new suite needs signals that produce a good number of them. A tone followed by silence does this, since the output climbs and then falls back to 0.

For the new suite I choose 44100, 44101, 48000, 88200 and 96000 Hz. These cover a fractional ratio, an awkward rate, the direct case, a fractional downsampling ratio and a whole downsampling ratio. Each run lasts one second of tone and half a second of silence. The fast decay has a 12 ms time constant, so half a second leaves ample room for the value to reach 0 and be announced as 0.

Announcements show only the rounded output, so a second test watches smoothedValue and the frequency from lastPitch after every push. Both belong to the latest control tick, so any push in which either moves must lie on the same grid. An announcement must also coincide with a move of the smoothed value, because that is what the published value is rounded from. I compare only the frequency and leave the clarity out, since one field of the pitch is enough to reveal an update between ticks.

The existing tests gain from the same helper with little extra code. The voiced cases check it at 48000 Hz, and the arbitrary rate test passes hostRate, because the requested rate may be NaN or out of range. In the decay test published is cleared partway, probably so that the falling comparison sees only the decay. The helper reads when and the counters instead, so it can judge the rise and the decay together. For the reset test, second is the interesting run: its Outcome starts at 0, so a stale value surviving reset would be counted.

No tolerance or existing expectation changes, and the detector itself needs nothing. The main risk is a mistake in the grid arithmetic at odd rates. At 44101 Hz the true remainder can come close to 1 but stays below it by at least 1/375 of a sample, which is far larger than the rounding error of a double at these distances. The strict comparison is therefore safe.

@@ -4,8 +4,8 @@
  * lastPitch and smoothedValue. Synthetic sources supply tones indexed by absolute sample number,
  * and feed collects the results in an Outcome that accumulates over successive calls. Input is
  * resampled to 48 kHz, and a control tick every 256 analysis samples updates pitch and value. The
- * tests cover resampling position, silence, pitch, gating, the reference pair, bad input, host
- * rates, reset, moving and allocation.
+ * tests cover resampling position, silence, pitch, gating, the reference pair, bad input, the
+ * timing of announcements, host rates, reset, moving and allocation.
  */
 #include "vocal_stage/tessel_detector.h"
 
@@ -40,7 +40,37 @@
     std::vector<std::int64_t> when; // input sample of each announcement
     double value = 0.0;             // value after the last push
     double maxValue = 0.0;
+    // Breaches of the promise that push returns true exactly when the value changes. They compare
+    // with the previous push, so they mean something only while one detector runs on without
+    // prepare or reset in between.
+    int unannounced = 0; // the value changed, but push returned false
+    int repeated = 0;    // push returned true for the value that was already out
 };
+
+// Checks that the given input samples all lie on control ticks, at most one per tick. Ticks are 256
+// analysis samples apart, and analysis sample m appears in the push of the first input that reaches
+// m * rate / 48000. That rounds the position up, so the distance between two ticks is off by less
+// than one input sample; where the spacing is a whole number it has to be exact.
+void expectOnTicks(const std::vector<std::int64_t>& when, double rate) {
+    const double spacing = 256.0 * rate / 48000.0;
+    double previousTicks = 0.0;
+    for (std::size_t i = 1; i < when.size(); ++i) {
+        // Measured from the first entry, so the phase of the ticks does not matter and an error
+        // cannot build up unnoticed from one entry to the next.
+        const double distance = static_cast<double>(when[i] - when.front());
+        const double ticks = std::round(distance / spacing);
+        EXPECT_LT(std::fabs(distance - ticks * spacing), 1.0) << "input sample " << when[i];
+        EXPECT_GT(ticks, previousTicks) << "input sample " << when[i];
+        previousTicks = ticks;
+    }
+}
+
+// What a host relies on when it reads the value only after push returned true.
+void expectAnnouncedOnTicks(const Outcome& run, double rate) {
+    EXPECT_EQ(run.unannounced, 0);
+    EXPECT_EQ(run.repeated, 0);
+    expectOnTicks(run.when, rate);
+}
 
 // Feeds the same signal as pairs 0, 1 and 2 with a silent reference, as the stage chain does.
 void feed(TesselDetector& d, const Source& source, std::int64_t first, std::int64_t count, Outcome& run) {
@@ -54,9 +84,13 @@
         // unwritten visible in run.value.
         double value = -1.0;
         const bool changed = d.push(pair, pair, pair, silence, value);
+        // run.value still holds what the previous push wrote, or 0 before the first one.
         if (changed) {
+            if (value == run.value) ++run.repeated;
             run.published.push_back(value);
             run.when.push_back(n);
+        } else if (value != run.value) {
+            ++run.unannounced;
         }
         run.value = value;
         run.maxValue = std::max(run.maxValue, value);
@@ -238,6 +272,7 @@
     // 0.6 is the ceiling the output must respect. The cases that must stay silent check maxValue
     // rather than value, so even a brief rise during the second fails them.
     EXPECT_LE(run.maxValue, 0.6);
+    expectAnnouncedOnTicks(run, 48000);
     if (c.raises) {
         EXPECT_GT(run.value, 0.5);
     } else {
@@ -291,6 +326,8 @@
     ASSERT_FALSE(run.published.empty());
     EXPECT_EQ(run.published.back(), 0.0);
     EXPECT_EQ(run.value, 0.0);
+    // Only published was cleared above, so this covers the rise as well as the decay.
+    expectAnnouncedOnTicks(run, 48000);
     for (std::size_t i = 1; i < run.published.size(); ++i)
         EXPECT_LT(run.published[i], run.published[i - 1]);
 }
@@ -399,6 +436,63 @@
 
 // ---------------------------------------------------------------------------------------------------
 
+class DetectorAnnouncements : public ::testing::TestWithParam<double> {};
+
+// One second of a tone that raises the output, then half a second of silence that brings it back to
+// 0, so that changes in both directions are announced.
+TEST_P(DetectorAnnouncements, EveryChangeIsAnnouncedOnceAndOnATick) {
+    const double rate = GetParam();
+    const auto toneInputs = static_cast<std::int64_t>(rate);
+    TesselDetector d;
+    d.prepare(rate);
+    Outcome run;
+    feed(d, voiced(200, rate, 4100, 0.05), 0, toneInputs, run);
+    // Without a rise there would be nothing to announce and the checks below would pass trivially.
+    ASSERT_GT(run.maxValue, 0.0);
+    feed(d, silence(), toneInputs, toneInputs / 2, run);
+    expectAnnouncedOnTicks(run, rate);
+    ASSERT_FALSE(run.published.empty());
+    EXPECT_EQ(run.published.back(), 0.0);
+    EXPECT_EQ(run.value, 0.0);
+}
+
+// The smoothed value also moves on ticks whose rounded output stays the same, so it shows updates
+// that the announcements alone would hide.
+TEST_P(DetectorAnnouncements, SmoothedValueAndPitchMoveOnlyOnTicks) {
+    const double rate = GetParam();
+    const auto toneInputs = static_cast<std::int64_t>(rate);
+    const Source tone = voiced(200, rate, 4100, 0.05);
+    const Source rest = silence();
+    TesselDetector d;
+    d.prepare(rate);
+    Outcome run;
+    std::vector<std::int64_t> moved; // input samples after which either of the two had changed
+    double previousSmoothed = d.smoothedValue();
+    double previousFrequency = d.lastPitch().frequency;
+    for (std::int64_t n = 0; n < toneInputs + toneInputs / 2; ++n) {
+        feed(d, n < toneInputs ? tone : rest, n, 1, run);
+        const double smoothed = d.smoothedValue();
+        const double frequency = d.lastPitch().frequency;
+        // The published value is the rounded smoothed one, so it cannot change on its own.
+        if (!run.when.empty() && run.when.back() == n) {
+            EXPECT_NE(smoothed, previousSmoothed) << "sample " << n;
+        }
+        if (smoothed != previousSmoothed || frequency != previousFrequency) moved.push_back(n);
+        previousSmoothed = smoothed;
+        previousFrequency = frequency;
+    }
+    ASSERT_FALSE(run.when.empty());
+    ASSERT_GT(moved.size(), 1u);
+    expectOnTicks(moved, rate);
+}
+
+// The tick spacing in input samples is whole at 48000 and 96000 Hz (256 and 512) and fractional at
+// the other rates, e.g. 235.2 at 44100 Hz.
+INSTANTIATE_TEST_SUITE_P(Rates, DetectorAnnouncements,
+                         ::testing::Values(44100.0, 44101.0, 48000.0, 88200.0, 96000.0));
+
+// ---------------------------------------------------------------------------------------------------
+
 class DetectorAnyRate : public ::testing::TestWithParam<double> {};
 
 TEST_P(DetectorAnyRate, RunsAndStaysInRange) {
@@ -414,6 +508,8 @@
     // The product needs 64 bits: at 192 kHz, 95999 * 48000 is about 4.6e9. At 8 kHz, 4000 inputs
     // give 3999 * 6 + 1 = 23995 frames.
     EXPECT_EQ(d.analysisCount(), (inputs - 1) * 48000 / static_cast<std::int64_t>(hostRate) + 1);
+    // Again the rate in use: the spacing of the ticks follows from it, not from the request.
+    expectAnnouncedOnTicks(run, hostRate);
     for (double v : run.published) {
         EXPECT_GE(v, 0.0);
         EXPECT_LE(v, 0.6);
@@ -469,6 +565,9 @@
     ASSERT_FALSE(first.published.empty());
     EXPECT_EQ(first.published, second.published);
     EXPECT_EQ(first.when, second.when);
+    // second starts from 0, so a value left over from before reset() would count as unannounced.
+    expectAnnouncedOnTicks(first, 44100);
+    expectAnnouncedOnTicks(second, 44100);
     EXPECT_EQ(fresh.analysisFrame(0), reused.analysisFrame(0));
 }
 
